The one-way platform tests look at a single platform: the level they build places only one, and their checks read the first slot. A platform check that forgot the later slots, or that applied one decision to the whole pool, would still pass. I want the tests to cover several platforms at once, including the last slot. They should show that a platform above the caveman's feet stays open while those at or below them are solid, both in a played level and in a direct check. Behaviour and existing checks stay as they are.

The one-way platforms form a pool: `Game` holds `std::array<Ledge, kPlatformSlots>`, and `kPlatformSlots` is 20. The rule belongs to each ledge. It is solid while the caveman's foot line, his `y` plus 19, is at or above that ledge's own middle line. The tests state this rule well, but for one ledge only.

The cause is in the setup. `platformLevel` always writes `{{1, 124.5, 230}}` into `platformLayout`, so a level built with it has only slot 1 placed. The jump test compares `foot` with the `middle` of the one `ledge` it holds, and the parameterised test takes `g.platforms[0]`. None of these places would notice a mistake in how the check walks the pool.

Two such mistakes are easy to make. One is a loop that ends too early, so that the last slot never gains or loses its body. The other is deciding once, from the first ledge, and applying that answer to the whole pool. With a single placed platform both can give the right answer, because the first slot is the one being read.

I start with the level builder. It gets an optional layout after `verticalScroll`, and the default is the platform it places today. Calls such as `platformLevel(150)` and `platformLevel(150, 1)` therefore build the same level as before. A second builder would repeat the start position and the flat floor for no gain, and having each test overwrite `platformLayout` afterwards would hide the layout from the call.

Next I put the rule into one helper that walks `g.platforms`. For every ledge it expects `physon` to be 1 exactly when the foot line is at or above that ledge's middle, and `hasBody` to agree with `physon`. These are the two expectations the jump loop already makes, so the jump test can call the helper on each of its 60 frames and lose nothing. It gains the other 19 slots. The failure message has to name the slot, and a `SCOPED_TRACE` keeps the frame number in the output.

The helper recomputes the rule from positions, so on its own it could agree with a scene that is not the one I intended. The new tests therefore also state fixed expectations. In the played level I place slot 2 at 130, slot 1 at 230 and the last slot at 260, all at x 124.5, and start him at 180. He should come to rest on slot 1 with his centre at 204, which puts his foot line at 223. Since 223 is greater than 130, the upper platform stays open. Since 223 is less than both 230 and 260, the other two are solid.

With those values, a check that handled only the first slot would leave the one at 260 open, and the test would fail. A check that copied the first answer to the whole pool would make the one at 130 solid, and that would fail too. The same two faults under the present single layout have no second placed platform to show themselves on. I let him land on slot 1 because the comment on the builder gives its top as 223.5, so the resting height of 204 is already established for that platform.

The direct test needs no physics step. I spread the whole pool into rungs 10 units apart, the first at 100 and the last at 290, then set his foot line and call `checkPlatforms`. At 90 all 20 are solid. At 195 the ten rungs from 100 to 190 are above his feet and open, so 10 remain solid. At 290 only the last is solid, because being exactly on the middle line counts as above it. At 290.25 none is.

After that I put his foot line back at 195 and expect 10 again. This matters because the ledges then start from open with no body, whereas on the way down they start from solid, so both the gain and the loss are exercised across the pool. I write the counts in terms of `kPlatformSlots` and derive the lowest rung from it, so the numbers follow if the pool grows. The heights are whole numbers or quarters, which doubles hold exactly, so the boundary case is not at the mercy of rounding.

The parameterised cases get a slot number that defaults to 1, so the six existing rows keep their meaning. Two new rows use the last slot: one stands 7 units above the middle without a body and must gain it, the other is 0.25 below with a body and must lose it. I considered running all six rows over every slot with a combined generator, but that multiplies the cases while the rung test already covers the whole pool in a few checks.

A few things follow from this. The counting uses `std::count_if`, so `<algorithm>` comes in, which the jump test's `std::min` wants as well. The layout parameter needs `<vector>`, and the slot count comes from `game/pools.h`. The comment above the builder has to say that the platform over the start is now the default and not the only possibility.

One assumption remains to be confirmed by running the tests: `checkPlatforms` probably visits every slot and judges by height alone. In the new scenes I keep all platforms at one x, so nothing there depends on how it treats platforms off to the side. The slots a level does not place are probably parked far above, as happens to slot 1 when a level has no platform, but the helper reads each ledge's real position and so does not depend on that.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "game/pools.h"
 #include "player/player.h"
 #include "support/player_fixtures.h"
 #include "world/platforms.h"
@@ -9,11 +12,25 @@
 namespace hs::test {
 namespace {
 
-// Platform 1 over the start: its middle line at 230, its top at 223.5, so standing
-// on it puts his centre at 204.
-LevelDescription platformLevel(double startY, int verticalScroll = 0) {
+// Every platform of the pool is solid exactly while his foot line (y + 19) is at or
+// above its own middle line, and has its body exactly then.
+void expectEachSolidFromItsMiddle(Harness& h) {
+  Game& g = h.g();
+  const double foot = man(h).y + 19;
+  int slot = 0;
+  for (const Ledge& ledge : g.platforms) {
+    ++slot;
+    EXPECT_EQ(ledge.physon, foot <= g.obj(ledge.obj).y ? 1 : 0) << "platform " << slot;
+    EXPECT_EQ(g.physics.hasBody(ledge.obj), ledge.physon == 1) << "platform " << slot;
+  }
+}
+
+// Unless a layout is given, platform 1 over the start: its middle line at 230, its
+// top at 223.5, so standing on it puts his centre at 204.
+LevelDescription platformLevel(double startY, int verticalScroll = 0,
+                               const std::vector<PlatformPlacement>& layout = {{1, 124.5, 230}}) {
   LevelDescription d = flatLevel();
-  d.platformLayout = {{1, 124.5, 230}};
+  d.platformLayout = layout;
   d.playerStart = {124.5, startY};
   d.verticalScroll = verticalScroll;
   return d;
@@ -31,9 +48,8 @@
   double highest = man(h).y;
   for (int t = 0; t < 60; ++t) {
     h.frame();
-    const double foot = man(h).y + 19, middle = g.obj(ledge.obj).y;
-    EXPECT_EQ(ledge.physon, foot <= middle ? 1 : 0) << "frame " << t;
-    EXPECT_EQ(g.physics.hasBody(ledge.obj), ledge.physon == 1) << "frame " << t;
+    SCOPED_TRACE("frame " + std::to_string(t));
+    expectEachSolidFromItsMiddle(h);
     step(h);
     highest = std::min(highest, man(h).y);
   }
@@ -50,6 +66,49 @@
   EXPECT_NEAR(man(h).y, 204, 1);
   EXPECT_EQ(manVelocity(h).y, 0);
   EXPECT_EQ(h.g().platforms[0].physon, 1);
+}
+
+TEST(OneWayPlatform, InAStackOnlyTheOneOverHisHeadStaysOpen) {
+  Harness h;
+  // Platform 2 over his head, platform 1 under his feet, the last one below that.
+  playLevel(h, platformLevel(180, 0, {{2, 124.5, 130}, {1, 124.5, 230}, {kPlatformSlots, 124.5, 260}}));
+  h.ticks(60);
+  Game& g = h.g();
+  EXPECT_NEAR(man(h).y, 204, 1);
+  EXPECT_EQ(manVelocity(h).y, 0);
+  EXPECT_EQ(g.platforms[1].physon, 0);
+  EXPECT_EQ(g.platforms[0].physon, 1);
+  EXPECT_EQ(g.platforms[kPlatformSlots - 1].physon, 1);
+  expectEachSolidFromItsMiddle(h);
+}
+
+TEST(OneWayPlatform, OneCheckJudgesEachPlatformByItsOwnMiddle) {
+  Harness h;
+  h.start();
+  Game& g = h.g();
+  // The whole pool as rungs 10 apart, the first platform highest.
+  double middle = 100;
+  for (const Ledge& ledge : g.platforms) {
+    Node& n = g.obj(ledge.obj);
+    n.x = 200, n.y = middle;
+    middle += 10;
+  }
+  const double lowest = 100 + 10 * (kPlatformSlots - 1);
+
+  struct Stop {
+    double foot;
+    int solid;  // how many platforms are at or below his foot line
+  };
+  // Down past all of them, then back up to the middle.
+  for (const Stop& stop : {Stop{90, kPlatformSlots}, Stop{195, kPlatformSlots - 10}, Stop{lowest, 1},
+                           Stop{lowest + 0.25, 0}, Stop{195, kPlatformSlots - 10}}) {
+    SCOPED_TRACE("foot line " + std::to_string(stop.foot));
+    man(h).y = stop.foot - 19;
+    checkPlatforms(g);
+    EXPECT_EQ(std::count_if(g.platforms.begin(), g.platforms.end(), [](const Ledge& l) { return l.physon == 1; }),
+              stop.solid);
+    expectEachSolidFromItsMiddle(h);
+  }
 }
 
 TEST(OneWayPlatform, StaysSolidWhileTheWorldScrollsWithHim) {
@@ -85,6 +144,7 @@
   double footAboveMiddle;  // how far his foot line (y + 19) is above the platform's middle line
   int physonBefore;
   int physonAfter;
+  int slot = 1;  // 1..kPlatformSlots
 };
 
 class FootLine : public ::testing::TestWithParam<LineCase> {};
@@ -94,7 +154,7 @@
   Harness h;
   h.start();
   Game& g = h.g();
-  Ledge& ledge = g.platforms[0];
+  Ledge& ledge = g.platforms[c.slot - 1];
   Node& n = g.obj(ledge.obj);
   n.x = 200, n.y = 230;
   if (c.physonBefore == 1) g.physics.addBody(ledge.obj, BodyDef::staticBody(1, 0.3));
@@ -111,7 +171,9 @@
     Platforms, FootLine,
     ::testing::Values(LineCase{"standingOnItKeeps", 7, 1, 1}, LineCase{"standingOnItGains", 7, 0, 1},
                       LineCase{"onTheMiddleLineKeeps", 0, 1, 1}, LineCase{"onTheMiddleLineGains", 0, 0, 1},
-                      LineCase{"justBelowLoses", -0.25, 1, 0}, LineCase{"justBelowStaysOpen", -0.25, 0, 0}),
+                      LineCase{"justBelowLoses", -0.25, 1, 0}, LineCase{"justBelowStaysOpen", -0.25, 0, 0},
+                      LineCase{"lastPlatformGains", 7, 0, 1, kPlatformSlots},
+                      LineCase{"lastPlatformLoses", -0.25, 1, 0, kPlatformSlots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
